The tests over the legacy migration lists judge each entry with text patterns, but only ever against the lists themselves, whose drops are all guarded. If the drop check were loosened so that a guard could test one column and drop another, every test would still pass. We want short sample entries that show which drops count as guarded and which are refused, which texts count as a drop or a cascade, and how index creations and column type changes are read. The samples must exercise the same reading that the lists go through, and the existing checks must stay as strict.

The drop check walks the services and PDV lists. It looks for a drop of a table or column anywhere in an entry, then requires the whole entry to match one of two patterns, `dropTabela` or `dropColuna`. At the end it expects `guardados` to be 11, described as seven tables and four columns. All of that is sound as long as the patterns themselves are right.

The weakness is that the only inputs those patterns ever get are the lists, and an unguarded drop there would fail the test. So in a passing run the two patterns together only ever accept. The test proves that eleven good entries are recognised, but it says nothing about whether a bad one would be refused.

A concrete case is the end of `dropColuna`, which reads `ALTER TABLE \1 DROP COLUMN \2`. The back-reference `\2` ties the dropped column to the one whose values were checked. If someone replaced it with `\w+` while reworking the pattern, the guarded column drops would still match, the count would still be 11 and nothing would fail. From then on, an entry that checks `cor` for values and drops `obs` could pass as guarded, although that is exactly the data loss the test exists to prevent.

I want that mistake to fail as soon as it is made, and for that I need samples that are wrong on purpose. They cannot go into the real lists, because positions there are permanent and the lists run against station databases. They belong in this test code as short texts.

The samples are only worth having if they go through the same code as the lists. Today the patterns are static locals of the list test, so a second test could reach them only by copying them, and a copy would keep passing while the one in use drifted. I therefore turn the judgement into a function, `posicaoDoDropGuardado`, which returns the position written in the moved object's name, or nothing when the entry is not in an accepted form. The list test and the samples both call it.

Returning the position rather than a bool keeps the second half of the existing check. The loop must still compare that number with the entry's own index, so a guard copied from another position keeps failing. It also removes an awkward detail: `m` is shared between the two match attempts, and the caller has to pick group 2 or group 3 depending on which one succeeded. Inside the function, each branch returns its own group.

The two searches that come before the judgement become `contemDrop` and `contemCascade`, with their patterns unchanged. They matter just as much, because an entry that `contemDrop` misses never reaches the guard. Samples show that a lower-case drop with two spaces is found, while dropping a view, an index or a NOT NULL is not taken for a table or column drop. I do not widen what these searches recognise; this work only pins down what they do.

Index creations and type changes have the same problem on a smaller scale. Both are read by a pattern written inline in a loop, and that pattern is constructed again for every entry of the list. I move each one into a small reader, `indiceCriado` and `colunaDeTipoMudado`, with a static pattern. The results pushed into `feitos` and inserted into `mudados` stay the same, lower-casing included.

For the accepted forms, the table sample has to give "500" and the column sample "501". I use `value_or("none")` so that a refusal is reported as a readable difference instead of an access to an empty optional. Two different numbers also show that each branch returns its own group.

Most refused samples are an accepted form with one part changed, so each isolates one requirement. For the table form, these are the relkind test, the table that is checked for rows, the number in the second ALTER TABLE, the RETURN and the table finally dropped, plus CASCADE and a second statement after the block. For the column form, they are the column that is checked, the number, the loss of NOT NULL and the column dropped. Bare drops, one of them with IF EXISTS, complete the set.

Take the column sample with its last `DROP COLUMN obs;` turned into `DROP COLUMN cor;`. The present pattern captures `obs` from the WHERE clause and therefore refuses the text, but no test ever asks it to. With the samples, `contemDrop` has to return true and `posicaoDoDropGuardado` has to return nothing. With `\w+` in place of `\2`, the same text would return "501" and the test would fail on it.

Samples built by replacement carry a risk of their own. If the part to replace were misspelt, the text would stay as it was and the sample would no longer mean what it says. In the helper lambda, `rfind` then gives `npos`, and `replace` with that position throws `std::out_of_range`, so the test fails loudly.

For the other two readers the samples stay few. An index with mixed case reads as `idx_obs@pedido`, and a unique index is read too. A type change is read with and without the word COLUMN, and in lower case. Dropping an index and setting a default must both give nothing. These follow directly from the patterns.

No list entry, header or production function is involved, and no existing expectation is relaxed. The unguarded drop still stops the test with the list name, the index and the text, and the count of eleven stays. The only other things to adjust are the includes for `std::optional` and `std::string_view` and the comments that say what the tests cover, since "the others walk several lists" is no longer true once there are tests over samples.

@@ -1,6 +1,7 @@
 // The PDV list as text: its size, its exact entries and placeholders, its kinds, the
 // objects of its history; and, for both legacy lists, the drops that could lose data and
-// what the sources declare beside each entry.
+// what the sources declare beside each entry. Sample entries show what the readers of indexes,
+// type changes and drops accept and refuse.
 
 #include "ListasScriptsLegados.h"
 #include "foundation/ListaScriptsPdv.h"
@@ -10,19 +11,49 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace legado;
 
 namespace {
+
+// The index an entry creates, as name@table in lower case; nothing for any other entry.
+std::optional<std::string> indiceCriado(std::string_view entrada)
+{
+  static const std::regex criacao(R"(^CREATE (?:UNIQUE )?INDEX (\S+) ON (\S+) )");
+  // The match points into the string, which is why the entry is copied to a named variable first.
+  const std::string texto(entrada);
+  std::smatch m;
+  if (!std::regex_search(texto, m, criacao)) {
+    return std::nullopt;
+  }
+  return legado::minusculas(m[1].str()) + "@" + legado::minusculas(m[2].str());
+}
+
+// The column whose type an entry changes, as table.column in lower case; nothing for any other
+// entry. Accepts ALTER COLUMN x TYPE as well as the shorter ALTER x TYPE.
+std::optional<std::string> colunaDeTipoMudado(std::string_view entrada)
+{
+  static const std::regex mudanca(R"(^ALTER TABLE (\S+) ALTER (?:COLUMN )?(\S+) TYPE )",
+                                  std::regex::icase);
+  const std::string texto(entrada);
+  std::smatch m;
+  if (!std::regex_search(texto, m, mudanca)) {
+    return std::nullopt;
+  }
+  return legado::minusculas(m[1].str()) + "." + legado::minusculas(m[2].str());
+}
 
 // Treats the migration lists as plain text and runs none of their SQL. The first two tests pin the
 // PDV list by position, by kind of entry and by the objects it creates or changes, the last
-// against a catalogue of expected names. The others walk several lists with the same checks:
-// guarded drops, recognised type changes and agreement with the source files. An entry's index is
+// against a catalogue of expected names. The ListasScriptsLegados tests walk several lists with
+// the same checks: guarded drops, recognised type changes and agreement with the source files.
+// The LeituraDosScripts tests hold the readers of entries to short samples. An entry's index is
 // part of its identity, so inserting or removing one in the middle shifts the fixed positions here
 // and the numbers inside the guarded drops.
 TEST(ListaScriptsPdv, SizeAndExactEntries)
@@ -191,10 +222,8 @@
   }
   std::vector<std::string> feitos;
   for (const auto entrada : lista) {
-    std::smatch m;
-    const std::string texto(entrada);
-    if (std::regex_search(texto, m, std::regex(R"(^CREATE (?:UNIQUE )?INDEX (\S+) ON (\S+) )"))) {
-      feitos.push_back(legado::minusculas(m[1].str()) + "@" + legado::minusculas(m[2].str()));
+    if (const auto indice = indiceCriado(entrada)) {
+      feitos.push_back(*indice);
     }
   }
   // Multisets ignore the order but still count an index created twice.
@@ -213,15 +242,8 @@
   }
   std::set<std::string> mudados;
   for (const auto entrada : lista) {
-    std::smatch m;
-    const std::string texto(entrada);
-    // Accepts ALTER COLUMN x TYPE as well as the shorter ALTER x TYPE. The match points into the
-    // string, which is why the entry is copied to a named variable first.
-    if (std::regex_search(
-          texto,
-          m,
-          std::regex(R"(^ALTER TABLE (\S+) ALTER (?:COLUMN )?(\S+) TYPE )", std::regex::icase))) {
-      mudados.insert(legado::minusculas(m[1].str()) + "." + legado::minusculas(m[2].str()));
+    if (const auto coluna = colunaDeTipoMudado(entrada)) {
+      mudados.insert(*coluna);
     }
   }
   // Sets keep one element per table and column, however often its type changes: 84 columns against
@@ -242,7 +264,9 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(ListasScriptsLegados, NoCascadeAndEveryDropKeepsData)
+// The position written in the name of the object that a guarded drop moves aside; nothing for a
+// text that is not exactly one of the two accepted forms.
+std::optional<std::string> posicaoDoDropGuardado(const std::string& texto)
 {
   // The only accepted shape of a table drop. An ordinary table with rows is renamed and moved to
   // the schema legado, and RETURN ends the block before the DROP. At entry 500, table x would
@@ -259,34 +283,107 @@
     R"(^DO \$\$ BEGIN IF EXISTS \(SELECT 1 FROM (\w+) WHERE (\w+) IS NOT NULL\) THEN )"
     R"(ALTER TABLE \1 RENAME COLUMN \2 TO \2_legado_(\d+); ALTER TABLE \1 ALTER COLUMN \2_legado_\3 )"
     R"(DROP NOT NULL; ELSE ALTER TABLE \1 DROP COLUMN \2; END IF; END \$\$$)");
-  // Searched anywhere in the text, so a drop inside a DO block is found too. Drops of views,
-  // indexes or sequences do not match.
+  std::smatch m;
+  // The whole entry must match, so extra text around the guard fails. The position is group 2 for
+  // a table and group 3 for a column.
+  if (std::regex_match(texto, m, dropTabela)) {
+    return m[2].str();
+  }
+  if (std::regex_match(texto, m, dropColuna)) {
+    return m[3].str();
+  }
+  return std::nullopt;
+}
+
+// Searched anywhere in the text, so a drop inside a DO block is found too. Drops of views,
+// indexes or sequences do not match.
+bool contemDrop(const std::string& texto)
+{
   static const std::regex drop(R"(\bDROP\s+(TABLE|COLUMN)\b)", std::regex::icase);
+  return std::regex_search(texto, drop);
+}
+
+bool contemCascade(const std::string& texto)
+{
   static const std::regex cascade(R"(\bCASCADE\b)", std::regex::icase);
-
+  return std::regex_search(texto, cascade);
+}
+
+TEST(ListasScriptsLegados, NoCascadeAndEveryDropKeepsData)
+{
   int guardados = 0;
   for (const auto& [nome, lista] :
        { std::pair{ "servicos", ListaScriptsServicos() }, std::pair{ "pdv", ListaScriptsPdv() } }) {
     for (std::size_t i = 0; i < lista.size(); ++i) {
       const std::string texto(lista[i]);
-      EXPECT_FALSE(std::regex_search(texto, cascade)) << nome << " " << i;
-      if (!std::regex_search(texto, drop) || legado::tipoDe(texto) == Tipo::Desativada) {
+      EXPECT_FALSE(contemCascade(texto)) << nome << " " << i;
+      if (!contemDrop(texto) || legado::tipoDe(texto) == Tipo::Desativada) {
         continue;
       }
-      std::smatch m;
-      // The whole entry must match, so extra text around the guard fails. The column form is tried
-      // only when the table form fails, which leaves the groups of the successful match in m: the
-      // position is group 2 for a table and group 3 for a column.
-      const bool tabela = std::regex_match(texto, m, dropTabela);
-      const bool coluna = !tabela && std::regex_match(texto, m, dropColuna);
-      ASSERT_TRUE(tabela || coluna) << "unguarded drop: " << nome << " " << i << ": " << texto;
+      const auto posicao = posicaoDoDropGuardado(texto);
+      ASSERT_TRUE(posicao.has_value()) << "unguarded drop: " << nome << " " << i << ": " << texto;
       // The moved object's name carries the entry's own position.
-      EXPECT_EQ(m[tabela ? 2 : 3].str(), std::to_string(i)) << nome << " " << i;
+      EXPECT_EQ(*posicao, std::to_string(i)) << nome << " " << i;
       ++guardados;
     }
   }
   // Also the sum of the TabelaDrop and ColunaDrop counts of the PDV list, 7 + 4.
   EXPECT_EQ(guardados, 11) << "seven tables and four columns";
+}
+
+// The lists hold only guarded drops, so they cannot show that the reader refuses anything. Each
+// refused sample is a bare drop or an accepted form with one part changed or added.
+TEST(LeituraDosScripts, ADropIsGuardedOnlyInItsExactForm)
+{
+  const std::string tabela =
+    "DO $$ BEGIN IF to_regclass('pedido') IS NOT NULL AND (SELECT relkind FROM pg_class "
+    "WHERE oid = to_regclass('pedido')) = 'r' THEN IF EXISTS (SELECT 1 FROM pedido) THEN "
+    "CREATE SCHEMA IF NOT EXISTS legado; ALTER TABLE pedido RENAME TO pedido_legado_500; "
+    "ALTER TABLE pedido_legado_500 SET SCHEMA legado; RETURN; END IF; END IF; "
+    "DROP TABLE pedido; END $$";
+  const std::string coluna =
+    "DO $$ BEGIN IF EXISTS (SELECT 1 FROM pedido WHERE obs IS NOT NULL) THEN "
+    "ALTER TABLE pedido RENAME COLUMN obs TO obs_legado_501; "
+    "ALTER TABLE pedido ALTER COLUMN obs_legado_501 DROP NOT NULL; "
+    "ELSE ALTER TABLE pedido DROP COLUMN obs; END IF; END $$";
+  EXPECT_EQ(posicaoDoDropGuardado(tabela).value_or("none"), "500");
+  EXPECT_EQ(posicaoDoDropGuardado(coluna).value_or("none"), "501");
+
+  // A part that the text does not hold makes replace throw, so no sample stays unchanged unseen.
+  const auto trocada = [](std::string texto, const std::string& de, const std::string& para) {
+    return texto.replace(texto.rfind(de), de.size(), para);
+  };
+  const std::vector<std::string> recusados = {
+    "DROP TABLE pedido",
+    "DROP TABLE IF EXISTS pedido",
+    "ALTER TABLE pedido DROP COLUMN obs",
+    tabela + "; DROP TABLE item",
+    trocada(tabela, "= 'r'", "= 'v'"),
+    trocada(tabela, "FROM pedido)", "FROM item)"),
+    trocada(tabela, "pedido_legado_500 SET", "pedido_legado_502 SET"),
+    trocada(tabela, "RETURN; END IF;", "END IF;"),
+    trocada(tabela, "DROP TABLE pedido;", "DROP TABLE item;"),
+    trocada(tabela, "DROP TABLE pedido;", "DROP TABLE pedido CASCADE;"),
+    trocada(coluna, "obs IS NOT NULL", "cor IS NOT NULL"),
+    trocada(coluna, "obs_legado_501 DROP", "obs_legado_502 DROP"),
+    trocada(coluna, "ALTER TABLE pedido ALTER COLUMN obs_legado_501 DROP NOT NULL; ELSE", "ELSE"),
+    trocada(coluna, "DROP COLUMN obs;", "DROP COLUMN cor;"),
+  };
+  for (const auto& texto : recusados) {
+    // A drop that is not seen as one would never be judged.
+    EXPECT_TRUE(contemDrop(texto)) << texto;
+    EXPECT_FALSE(posicaoDoDropGuardado(texto).has_value()) << texto;
+  }
+}
+
+TEST(LeituraDosScripts, DropsAndCascadesAreFoundInAnyCase)
+{
+  EXPECT_TRUE(contemDrop("alter table pedido drop  column obs"));
+  EXPECT_FALSE(contemDrop("DROP VIEW view_pedido"));
+  EXPECT_FALSE(contemDrop("DROP INDEX idx_obs"));
+  EXPECT_FALSE(contemDrop("ALTER TABLE pedido ALTER COLUMN obs DROP NOT NULL"));
+  EXPECT_TRUE(contemCascade("drop view view_pedido cascade"));
+  EXPECT_FALSE(contemCascade("DROP VIEW view_pedido"));
 }
 
 TEST(ListasScriptsLegados, TheTypeGuardReadsEveryTypeChange)
@@ -336,4 +433,21 @@
   }
 }
 
+TEST(LeituraDosScripts, IndexesAndTypeChangesAreReadInLowerCase)
+{
+  EXPECT_EQ(indiceCriado("CREATE INDEX Idx_Obs ON Pedido (obs)").value_or("none"),
+            "idx_obs@pedido");
+  EXPECT_EQ(indiceCriado("CREATE UNIQUE INDEX idx_num ON pedido (num)").value_or("none"),
+            "idx_num@pedido");
+  EXPECT_FALSE(indiceCriado("DROP INDEX idx_obs").has_value());
+
+  EXPECT_EQ(
+    colunaDeTipoMudado("ALTER TABLE Pedido ALTER COLUMN Obs TYPE varchar(100)").value_or("none"),
+    "pedido.obs");
+  EXPECT_EQ(colunaDeTipoMudado("alter table pedido alter obs type text").value_or("none"),
+            "pedido.obs");
+  EXPECT_FALSE(
+    colunaDeTipoMudado("ALTER TABLE pedido ALTER COLUMN obs SET DEFAULT 0").has_value());
+}
+
 } // namespace
